Keys pressed as part of a desktop shortcut still reach the game and the program. Only the Left Alt missile is protected today. Super+P pauses, Alt+F9 takes a screenshot, and Alt+Escape sends the game an Escape.

A key or click with Super or Ctrl+Alt held should be left to the desktop. With Alt alone, flying keys must keep working, because Left Alt is the missile key, but there should be no key-down message, sound toggle or screenshot. A shortcut's key must stay ignored if its modifier is released first. Alt+Enter stays as it is, and a modifier the player has moved an action to must not count as one.

HandleKey already knows about desktop shortcuts, but it uses that knowledge for one purpose. When any other key is freshly pressed, it sets leftAltSpoilt_, with a comment saying that Alt with another key is a desktop shortcut. That stops the missile, and then the same key carries on through the rest of the function as if it had been pressed alone.

Three things can happen to such a key. If it is M or F9, it counts in requests_.soundToggles or requests_.screenshots. Otherwise, outside a replay, it goes into held_.keys and held_.keyPressed when the bindings give it a scan code, and then it produces a kVk input. The modifiers in event.keysym.mod are consulted only for Alt+Enter.

Take Super+P, with P on its own key. The press arrives with KMOD_LGUI in its modifiers. The present lines set held_.keys[DIK_P] and held_.keyPressed[DIK_P] and push a key-down message, so the game sees an ordinary P. With Alt+F9, screenshots goes up by one although many desktops use that chord to minimise a window. With Alt+Escape, a kVk input with code 27 is pushed, which probably leaves whatever the player was doing.

The obvious rule would be to ignore every key while any modifier is down, but that is wrong for this game. Left Alt is the missile key, so a player may well have it down while pressing an arrow key. Today that costs the missile but the ship still turns, and I want to keep the turn. Alt alone therefore needs a middle answer: the device still shows the key, but no message is sent and the program's own keys do not act. That also matches how IsSystemKey is used here, since keys taken by the system give no WM_KEYDOWN.

Super has no such double role, and neither does Ctrl together with Alt, which desktops use for switching workspaces. Those chords can be withheld completely. So a press has three possible destinations, and I model them as PressFor with kGame, kShared and kDesktop. Ctrl alone stays with the game, because nothing in this code treats it as a desktop modifier.

Bindings complicate this. A player can move an action to another key, and that key could be Right Alt or Super. Someone holding Right Alt to thrust must still be able to fire or press Escape. CarriesAction compares bindings_.Translate with DikForScancode: a non-zero code that differs from the key's own means the player put an action there, and the modifier is then left out. Left Alt with its default missile binding gives its own code, DIK_LMENU, so it still counts as the desktop's Alt. If the missile has been moved away, Translate gives 0 and Left Alt counts as well.

A modifier must also not form a chord with itself. SDL normally reports a modifier's own bit in its own key-down event, so without care a lone Super press would be classed as a Super shortcut. ShortcutModifiers skips the key being pressed, so a modifier pressed alone goes on as it does now.

Checking the modifiers of each event separately would leave a hole with auto-repeat. Suppose the player presses Super+Escape and lets go of Super first. The following Escape events have repeat set and no modifier, so a check of the current event alone would send code 27 after all. I make the decision at the fresh press, store it per scancode, and let the repeats follow it until the release. The same rule works in the other direction: an arrow key pressed alone and still held when Super goes down remains the game's.

Releases are treated as the game's in every case. Clearing a device key that was never set does no harm, while withholding the release of a key pressed before the modifier would leave it stuck down in held_.keys. This is why the early return for kDesktop cannot swallow a key-up: Take has already reset the entry to kGame by then.

The stored decisions need a home. I considered deriving them from held_.keys by dropping repeats of keys that are not down, but held_ is not updated during a replay and some keys have no scan code. A small DesktopKeys object at file scope is simpler, and it suits a process with a single keyboard. PushActivate clears it when the focus changes, next to the existing handling of held keys, so nothing from an earlier chord survives a switch of windows.

Left Alt needs one extra step. TakeLeftAlt resets leftAltSpoilt_ on each fresh press, so pressing Left Alt while Super is already held could still end as a clean tap and launch a missile. After that call, HandleKey marks the tap as spoilt when the press belongs to the desktop. Pressing Super second is already covered, because any other fresh press spoils the tap.

Clicks follow the same idea, since Super with a mouse button commonly moves or resizes windows. A button event carries no modifiers, so I use what the latest key event said. Calling SDL_GetModState would describe the keyboard after all pending events had been pumped, not at the moment of the click. A withheld click still spoils Left Alt, and button releases go to HandleMouseButton as before. When IsDesktopGrab reports that the desktop took the keyboard, a modifier's release may be missed, so the remembered modifier is dropped there. The per-key decisions stay, because a key held through the grab may still repeat.

Replays need the same care. Escape or F12 ends a replay at once today whatever modifiers are held, so Alt+Escape stops one. With the new condition only a press classed as kGame does so, and plain Escape and F12 still work. The Alt+Enter block stays ahead of these checks and keeps its own KMOD_ALT test, so switching full screen behaves as before.

Tests should push key events with explicit modifiers. Super+P must give no key change and no kVk, Alt+F9 must leave screenshots at 0, and Alt+Left must report the arrow as down without a message. Super+Escape followed by a repeat without modifiers must stay silent, and a later fresh Escape must give code 27. With thrust moved to Right Alt, Escape pressed while it is held must still arrive. A click under Super should reach nothing, and one after the Super release should count. It still has to be checked on a real desktop that SDL clears its modifier state when a shortcut's release happens during a grab, because a stale bit there would withhold ordinary keys.

@@ -1,4 +1,7 @@
 #include <SDL.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/sdl/desktop_grab.h"
 #include "platform/sdl/keys.h"
@@ -7,6 +10,89 @@
 #include "platform/window.h"
 
 namespace kelmora::platform {
+
+namespace {
+
+// Whom a key press is for, by the modifiers held as it comes.
+enum class PressFor {
+  kGame,     // the game's, or the program's own
+  kShared,   // with Alt alone: the device shows the key (the player may be flying with the
+             // missile's Left Alt held), but it gives no message and is no key of the program
+  kDesktop,  // with Super, or with Ctrl and Alt: a shortcut of the desktop, and nothing else
+};
+
+// The modifier keys that desktops build their shortcuts on.
+struct ModifierKey {
+  SDL_Scancode scancode;
+  SDL_Keymod mod;
+};
+constexpr std::array<ModifierKey, 6> kModifierKeys{{
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI},
+}};
+
+// Whether the player moved one of the game's actions to this key.
+bool CarriesAction(const KeyBindings& bindings, SDL_Scancode scancode) {
+  const std::uint8_t dik = bindings.Translate(scancode);
+  return dik != 0 && dik != DikForScancode(scancode);
+}
+
+// Those of `mods` that can make a shortcut of the key `pressed`: not that key itself, and not a
+// key that is held to play.
+int ShortcutModifiers(const KeyBindings& bindings, SDL_Scancode pressed, int mods) {
+  int held = 0;
+  for (const ModifierKey& key : kModifierKeys) {
+    if ((mods & key.mod) == 0 || key.scancode == pressed) continue;
+    if (!CarriesAction(bindings, key.scancode)) held |= key.mod;
+  }
+  return held;
+}
+
+PressFor PressWith(int modifiers) {
+  if ((modifiers & KMOD_GUI) != 0) return PressFor::kDesktop;
+  if ((modifiers & KMOD_ALT) == 0) return PressFor::kGame;
+  return (modifiers & KMOD_CTRL) != 0 ? PressFor::kDesktop : PressFor::kShared;
+}
+
+// Which keys were pressed for the desktop. A press is judged once, as it comes: its auto-repeats
+// follow it even when the modifier is let go first.
+class DesktopKeys {
+ public:
+  PressFor Take(const KeyBindings& bindings, const SDL_KeyboardEvent& event) {
+    const SDL_Scancode scancode = event.keysym.scancode;
+    const int mods = event.keysym.mod;
+    shortcutHeld_ = PressWith(ShortcutModifiers(bindings, SDL_SCANCODE_UNKNOWN, mods)) ==
+                    PressFor::kDesktop;
+    PressFor& press = presses_[scancode];
+    if (event.type == SDL_KEYUP) {
+      press = PressFor::kGame;  // a release always goes through, so that no key sticks
+    } else if (event.repeat == 0) {
+      press = PressWith(ShortcutModifiers(bindings, scancode, mods));
+    }
+    return press;
+  }
+  // Whether the last key event left the modifiers of a desktop shortcut held.
+  bool ShortcutHeld() const { return shortcutHeld_; }
+  // The modifiers may have been let go unseen.
+  void DropModifiers() { shortcutHeld_ = false; }
+  void Forget() {
+    presses_.fill(PressFor::kGame);
+    shortcutHeld_ = false;
+  }
+
+ private:
+  std::array<PressFor, SDL_NUM_SCANCODES> presses_{};
+  bool shortcutHeld_ = false;
+};
+
+// The host has one keyboard.
+DesktopKeys desktopKeys;
+
+}  // namespace
 
 void SdlBackend::PushActivate(bool active, std::vector<InputEvent>* inputs) {
   if (focused_ == active) return;
@@ -15,6 +101,8 @@
   // A Left Alt held across a change of focus (Alt+Tab away or back) is the desktop's.
   leftAltSpoilt_ = true;
   leftAltTapped_ = false;
+  // A shortcut begun before the change of focus is over.
+  desktopKeys.Forget();
   if (active) {
     focusGained_ = true;
   } else {
@@ -63,9 +151,12 @@
 void SdlBackend::HandleKey(const SDL_KeyboardEvent& event, std::vector<InputEvent>* inputs) {
   const SDL_Scancode scancode = event.keysym.scancode;
   const bool down = event.type == SDL_KEYDOWN;
+  const PressFor press = desktopKeys.Take(bindings_, event);
   if (scancode == SDL_SCANCODE_LALT) {
     // Left Alt moved off the missile launches nothing.
     if (bindings_.Translate(scancode) == DIK_LMENU) TakeLeftAlt(down, event.repeat != 0);
+    // Pressed with Super already held, it belongs to that shortcut.
+    if (press == PressFor::kDesktop) leftAltSpoilt_ = true;
   } else if (down && event.repeat == 0) {
     leftAltSpoilt_ = true;  // Alt with another key is a desktop shortcut
   }
@@ -79,31 +170,37 @@
     }
     return;
   }
-  // The program's own keys, in a replay too: the game never sees them.
+  // The program's own keys, in a replay too: the game never sees them. In a desktop shortcut
+  // (Alt+F9, Super+M) they ask nothing of the program either.
   if (scancode == SDL_SCANCODE_M || scancode == SDL_SCANCODE_F9) {
-    if (down && event.repeat == 0) {
+    if (down && event.repeat == 0 && press == PressFor::kGame) {
       (scancode == SDL_SCANCODE_M ? requests_.soundToggles : requests_.screenshots) += 1;
     }
     return;
   }
+  // A press for the desktop goes no further; its release does, and finds the key up already.
+  if (press == PressFor::kDesktop) return;
   if (replaying_) {
-    // A replay still ends at once on the quit keys.
-    if (down && (scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_F12)) {
+    // A replay still ends at once on the quit keys, unless they are part of a shortcut.
+    if (down && press == PressFor::kGame &&
+        (scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_F12)) {
       inputs->push_back(InputEvent{
           InputOp::kVk, static_cast<std::int32_t>(VkForKey(scancode, event.keysym.sym))});
     }
     return;
   }
   // The game's key for it: its own, or the action's the player bound it to. Left Alt on the
-  // missile comes as taps (above); any other key on the missile is an ordinary key.
+  // missile comes as taps (above); any other key on the missile is an ordinary key. A key pressed
+  // with Alt alone held still shows here: the ship turns while Left Alt is down.
   const std::uint8_t dik = bindings_.Translate(scancode);
   if (dik != 0 && !(dik == DIK_LMENU && scancode == SDL_SCANCODE_LALT) && event.repeat == 0) {
     held_.keys[dik] = down;
     // A press shorter than a frame still reads as down for one read.
     if (down) held_.keyPressed[dik] = true;
   }
-  if (!down || IsSystemKey(scancode)) return;
-  // Every press, and every auto-repeat while the key is held, is a key-down message.
+  if (!down || press != PressFor::kGame || IsSystemKey(scancode)) return;
+  // A press without a desktop modifier, and each auto-repeat while the key is held, is a key-down
+  // message. With Alt the system takes the key, as it takes Alt itself.
   const std::uint32_t vk = VkForKey(scancode, event.keysym.sym);
   if (vk != 0) inputs->push_back(InputEvent{InputOp::kVk, static_cast<std::int32_t>(vk)});
 }
@@ -111,8 +208,9 @@
 // Left Alt launches a missile when it is let go, and it is the Alt of the desktop's shortcuts
 // too. Nothing reads it as held, so the device shows it only once it is let go: down for one
 // read, up at the next, and only when nothing else came while it was held (another key, a click,
-// a close, a change of focus). A missile comes one frame later than it would from the key's
-// release, and no shortcut ever launches one.
+// a close, a change of focus) and it was not pressed into a shortcut already begun (Super+Alt).
+// A missile comes one frame later than it would from the key's release, and no shortcut ever
+// launches one.
 void SdlBackend::TakeLeftAlt(bool down, bool repeat) {
   if (repeat) return;
   if (down) {
@@ -152,12 +250,23 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
+        if (desktopKeys.ShortcutHeld()) {
+          // Super and a click move or size windows: the desktop's, as a key would be.
+          leftAltSpoilt_ = true;
+          break;
+        }
+        HandleMouseButton(event.button);
+        break;
       case SDL_MOUSEBUTTONUP:
         HandleMouseButton(event.button);
         break;
       case SDL_SYSWMEVENT:
-        // Alt held through a desktop shortcut (Alt+Tab) is the desktop's.
-        if (IsDesktopGrab(event.syswm.msg)) leftAltSpoilt_ = true;
+        // Alt held through a desktop shortcut (Alt+Tab) is the desktop's. The shortcut's
+        // modifiers may be let go before the keyboard is back, so clicks no longer count on them.
+        if (IsDesktopGrab(event.syswm.msg)) {
+          leftAltSpoilt_ = true;
+          desktopKeys.DropModifiers();
+        }
         break;
       case SDL_CONTROLLERDEVICEADDED:
         OpenPad(event.cdevice.which);
